File names, statuses and error texts in cloud backup progress can contain bytes that are not valid UTF-8, for example a Latin-1 file name or a message cut in the middle of a character. Today such a text makes publishing the progress or item event throw. The page then misses the event, and the exception reaches the transfer step that was only reporting, although publishing progress is documented as never failing. Events must still go out, with U+FFFD in place of the unreadable bytes. Valid text must reach the page unchanged, and item matching must still use the original names.

The weak point is the step from a record to its event. publish_cloud_progress_at ends with app.emit(progress_event, plain_json(to_json(record))), and publish_cloud_items does the same with items_payload. plain_json is nlohmann::json::parse(value.dump()), and dump with its default error handler is strict: a string that is not well-formed UTF-8 makes it throw a type_error. Nothing between to_json and dump looks at the bytes, because to_json copies p.plugin_name, item.name and the other texts straight into the JSON value.

Those texts are not all under our control. On Linux a file name is a sequence of bytes with no promised encoding, so current_file and the item names can hold Latin-1 or anything else. An error text probably comes from a plugin or a system message at times, and a message clipped at a byte limit can end in the middle of a character. None of this is exotic enough to ignore in a backup feature.

The consequence is out of proportion to the cause. The header says of publish_cloud_progress that it merges, stores and emits, and that it never fails. HubMember::with catches what its access throws, but the emit deliberately runs after that call, so nothing in the hub catches the type_error. It travels up through ProgressSink::publish into whichever transfer step was reporting. One odd file name can therefore disturb the transfer itself, when all it should cost is a slightly wrong label on the page.

I want the fix in the conversion to JSON rather than around the emit. Catching the exception at app.emit would keep the transfer going but drop the event, so the page would show stale progress for that file. For the item list it would be worse: a single bad name would suppress the payload for the whole target.

There is also a second consumer. The commands read stored_progress and stored_items for windows that open in the middle of a transfer, and they probably turn those records into JSON with the same to_json and items_payload functions. If those functions produce only valid text, that path is covered as well. A guard at the two emits would leave it open.

Changing plain_json to dump with the replace handler is tempting, but it serves every command answer and lives in another header, so its behaviour is not something to alter for the hub's sake. The library offers its replacement only while serialising, so using it here would mean dumping each string to JSON text and parsing it back. I prefer a small scan in the anonymous namespace: for valid text, which is nearly always the case, it reads the bytes once and appends them once.

The scan has to be at least as strict as the library's decoder, otherwise dump could still throw on something I let through. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also malformed. They can all be recognised from the lead byte together with the range of the second byte, so a table of eight rows describes every multi-byte form. Bytes below 0x80 stand alone, and lead bytes that match no row, such as 0xC0 or 0xFF, are malformed.

For the replacement I take one U+FFFD per unreadable byte and resume the scan at the next byte. This keeps the loop simple, and it cannot swallow a good character that follows a broken one. The valid stretch before each bad byte is copied whole. The loop ends when the valid prefix covers the rest of the text, so an empty string comes back empty.

Take a current_file of 'r', 0xE9, "sum", 0xE9, ".txt", which is a Latin-1 name. Under the present lines optional_text stores those bytes as they are, dump throws, and no event goes out. With the scan, 0xE9 opens a three-byte form, but the next byte is 's', which lies outside 0x80 to 0xBF, so 0xE9 is replaced. The second 0xE9 is followed by '.', and it is replaced too. The payload carries "r\uFFFDsum\uFFFD.txt" and the event is emitted.

A clipped text behaves similarly. If an error ends in 0xE5 0x86, the first two bytes of a three-byte character, the text is shorter than the form requires, so 0xE5 is replaced. The lone 0x86 then matches no row and is replaced as well, which leaves two U+FFFD at the end. The complete sequence 0xE5 0x86 0x99 passes through untouched, as does plain ASCII.

I route every text field through the scan, including phase, direction and the plugin name, even though some of these are probably always clean. A rule without exceptions is easier to trust than a list of fields believed to be safe. Absent optional text must still become null, so optional_text keeps that branch and cleans only a text that is present. The keys and their order do not change.

Only the JSON is cleaned, not the stored records. set_transfer_item_status finds its item by comparing item.name with the name the transfer step passes, and that step knows only the original bytes. If the stored list held cleaned names, the comparison would fail for exactly the files this concerns, and their status would never move. The comments at that comparison and at the stored copy should say so, since someone may later be tempted to clean the text earlier.

One cost remains. Two names that differ only in their unreadable bytes can look the same on the page. Both the progress record and the item list pass through the same function, though, so a file's current_file still equals its name in the list. Showing the bytes as escapes would keep such names apart, but it would put notation in front of the user for a very rare clash, and U+FFFD is the conventional sign for text that cannot be decoded.

Tests should pin down that publishing a record with a malformed current_file or error does not throw and does emit, and that an item list with one bad name still carries its other items unchanged. Direct checks on to_json should cover an overlong form, a surrogate, a value above U+10FFFF and a truncated ending, next to valid two-, three- and four-byte characters that must come back identical. One more case should change the status of an item through its original malformed name and find it updated in stored_items.

@@ -6,6 +6,10 @@
  * reached through with(), so a lambda reads or writes it under the mutex and the emit follows once
  * that call has returned. A run has to open with a "preparing" record, because later records
  * inherit their start time from it.
+ *
+ * File names and error texts come from outside and may hold bytes that are not UTF-8, which the
+ * JSON writer refuses by throwing. The stored records keep such text as it came; the to_json
+ * functions and items_payload replace the unreadable bytes, so a payload can always be written.
  */
 #include "cloud_backup/hub.hpp"
 
@@ -18,8 +22,76 @@
 
 using nlohmann::ordered_json;
 
+// One row of the table of well-formed UTF-8: a lead byte from lead_first to lead_last opens a
+// character of `length` bytes whose second byte lies from second_first to second_last. The bytes
+// after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t lead_first;
+  std::uint8_t lead_last;
+  std::size_t length;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
+};
+
+// Lead bytes in no row (0x80 to 0xC1 and 0xF5 to 0xFF) never open a character.
+constexpr Utf8Form multibyte_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the character at the start of `text`, which must not be empty; 0 when
+// the bytes there are malformed or cut short.
+std::size_t first_character_length(std::string_view text) {
+  auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : multibyte_forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    if (text.size() < form.length) return 0;
+    if (byte_at(1) < form.second_first || byte_at(1) > form.second_last) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// How many bytes of `text` come before its first unreadable byte; all of them for valid text.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = first_character_length(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// The text as a payload may carry it: valid UTF-8 comes back unchanged, and each unreadable byte
+// becomes one U+FFFD. The Latin-1 name "r\xE9.txt" gives "r", U+FFFD and ".txt".
+std::string json_text(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t valid = valid_prefix_length(text);
+    out += text.substr(0, valid);
+    if (valid == text.size()) return out;
+    out += replacement_character;
+    text.remove_prefix(valid + 1);
+  }
+}
+
 // Absent text becomes a JSON null, so the key stays in the payload either way.
-ordered_json optional_text(const std::optional<std::string>& text) { return text ? ordered_json(*text) : ordered_json(nullptr); }
+ordered_json optional_text(const std::optional<std::string>& text) {
+  return text ? ordered_json(json_text(*text)) : ordered_json(nullptr);
+}
 
 constexpr auto encrypt_report_gap = std::chrono::milliseconds(100);
 
@@ -51,13 +123,14 @@
 }  // namespace
 
 // The set of keys is the same for every record: optional fields go out as null instead of being
-// left out, and ordered_json keeps them in the order written here.
+// left out, and ordered_json keeps them in the order written here. Every text goes through
+// json_text, directly or in optional_text.
 ordered_json to_json(const CloudBackupProgress& p) {
   ordered_json out;
-  out["plugin_name"] = p.plugin_name;
-  out["service_name"] = p.service_name;
-  out["phase"] = p.phase;
-  out["direction"] = p.direction;
+  out["plugin_name"] = json_text(p.plugin_name);
+  out["service_name"] = json_text(p.service_name);
+  out["phase"] = json_text(p.phase);
+  out["direction"] = json_text(p.direction);
   out["started_at_ms"] = p.started_at_ms;
   out["transfer_started_at_ms"] = p.transfer_started_at_ms;
   out["finished_at_ms"] = p.finished_at_ms;
@@ -75,8 +148,9 @@
 
 ordered_json to_json(const CloudTransferItem& item) {
   ordered_json out;
-  out["name"] = item.name;
-  out["status"] = item.status;
+  // Cleaned in the same way as a record's current_file, so the two still agree on the page.
+  out["name"] = json_text(item.name);
+  out["status"] = json_text(item.status);
   out["size"] = item.size ? ordered_json(*item.size) : ordered_json(nullptr);
   return out;
 }
@@ -85,7 +159,7 @@
   ordered_json list = ordered_json::array();
   for (const auto& item : items) list.push_back(to_json(item));
   ordered_json out;
-  out["plugin_name"] = plugin_name;
+  out["plugin_name"] = json_text(plugin_name);
   out["items"] = std::move(list);
   return out;
 }
@@ -168,7 +242,8 @@
     record = std::move(merged);
   });
   // Runs after the mutex is let go, and also when the map was unusable, so the event still goes
-  // out.
+  // out. to_json yields only valid UTF-8, so plain_json does not throw over a file name or an
+  // error text that is not.
   app.emit(progress_event, plain_json(to_json(record)));
 }
 
@@ -176,7 +251,8 @@
                          std::vector<CloudTransferItem> items) {
   hub.items_by_target.with([&](std::map<std::string, std::vector<CloudTransferItem>>& by_target) {
     // Replaces the target's whole list, so an empty vector clears what an earlier run left. It is
-    // a copy because the event below still needs `items`.
+    // a copy because the event below still needs `items`. The names are stored byte for byte; only
+    // the payload replaces what is not UTF-8.
     by_target[std::string(plugin_name)] = items;
   });
   app.emit(items_event, plain_json(items_payload(plugin_name, items)));
@@ -189,6 +265,7 @@
     // A target without a list is ignored rather than given a new one.
     if (list == by_target.end()) return;
     for (CloudTransferItem& item : list->second) {
+      // Both are the original bytes, so a name that is not UTF-8 still finds its item.
       if (item.name != item_name) continue;
       item.status = status;
       // A report without a size keeps the size the item already had.
